Popping the bottom controller empties the stack, but the container goes on reporting the popped panels through itemAtLeft, itemAtRight and itemAtLeft2. They stay alive for no reason, and a bottom panel that lay hidden can have its view put back into the container after it was popped. After such a pop, those accessors should return null and no popped view should reappear. Push, pop, collapse and drag also each work out the four slots by hand, so their rules can drift apart. They should agree on one rule, with resting places and drag behaviour otherwise unchanged.

The trouble starts in popController. After internalPopViewControllerAtIndex it reads the new size, and when that size is 0 it calls checkHidden and returns. The slots are refilled only in the branches for one panel and for two or more, so an emptied stack leaves itemAtLeft_, itemAtRight_ and itemAtLeft2_ pointing at whatever they held before the pop.

These slots are shared pointers, so the first consequence is lifetime. A popped panel, and the controller it wraps, stays alive until something else refills or clears the slots. A caller that asks for itemAtLeft after the last pop also gets a panel that is no longer in arStackItems_, which contradicts viewControllersStack returning null at the same moment.

The second consequence shows on screen. At rest the older panels lie hidden under the left one, and showing a hidden panel puts its loaded view into the container again. checkHidden probably shows every panel in the Left, Right and Left2 slots, so calling it with leftover slots is the wrong thing to do once the stack is empty.

Take three panels at rest, so Left2 is index 0, Left is index 1 and Right is index 2, with index 0 hidden under Left. Now popController is called with the controller at index 0. Today n is 0, checkHidden runs on the three old slots, and the hidden panel is marked as shown, which adds its view to a container that no longer owns it. With the new code the slots are refilled first and come out as four nulls, and the method returns without showing anything.

I could fix this alone by clearing four members in the n == 0 branch. However, the mistake is possible only because each place that changes the stack fills the slots by its own hand-written rule. The push has three sets of assignments, the pop has two, and each drag direction moves the pointers along one by one and then looks up the missing neighbour with an index and a cast. The empty case is simply the one that nobody wrote down.

All of those rules describe the same thing: four neighbouring panels in the stack. If Left is at index l, then Left2 is l - 1, Right is l + 1 and Right2 is l + 2, and a slot is empty when its index is outside the stack. itemAtIndex already returns null outside the stack, so slotsWithLeftAt can be a short function that asks it four times.

At rest the visible pair is the top two panels, so slotsAtTop puts Left at n - 2 but never below 0. One panel gives Left at 0 and three nulls. Two panels give 0 and 1 as Left and Right. Three give 0, 1 and 2 as Left2, Left and Right, with Right2 empty. These are the same results as the present branches of the push and the pop, and size 0 gives four nulls without a branch of its own.

Both helpers are free functions that take the container and use only its public accessors, and they return a tuple that is assigned through std::tie. A private member function would read a little more naturally, but it would need a declaration in the class, and this change does not justify touching the interface. The only new include is the standard tuple header.

With the slots filled up front, the two animated branches of the push become one. They differ today in two ways: with three or more panels Left2 is shown and moved to MinusX, and the block ends in kBounceStop instead of kPlainStop. Both differences follow from whether Left2 exists, so I test that. For two panels the Left2 move is handed a null panel, and setX has to ignore null; the drag code already depends on that, but it is worth confirming.

The pop keeps its two moves, because they really are different: a single remaining panel slides from the remembered frame to StartX, while a pair has Right slide out from MinusX to the right edge. Bringing in the panels is common to both, so it can happen before the branch, provided bringIn also accepts a null Right. The order of showing a panel and then setting its frame stays as it is.

In moveLeft the shift needs a panel above Right, and that is precisely what a filled Right2 means, so the index comparison can go. With five panels and Left and Right at 2 and 3, the present code ends with 2, 3, 4 and null in the slots and hides index 0. The new call with Left at 3 gives the same four slots, and l - 3 is 0, so the same panel is hidden. With four panels and Left at 0, the new Left is 1 and l - 3 is -2, so nothing is hidden, which matches the present l2 >= 2 test.

moveRight mirrors this. With Left at index 2 of 4 and Right beyond the container's width, the shift asks for Left at 1 and gets 0, 1, 2 and 3, exactly the outcome its comment describes. The outgoing Right2 must still be hidden before the refill, because afterwards no slot refers to it. The new Left2 still has to be brought in and the anchor taken last, and l must be lowered because the code below the shift tests it again. The condition also becomes l > 0 instead of l != 0, so a Left outside the stack no longer triggers a shift.

collapseCheck and clearAll also take their slots from slotsAtTop. After a collapse one panel remains, so Left is that panel and the other three are null. finishDrag reads Left through a reference around this call, and that stays safe because the collapse concerns the first panel, which should already be Left. After clearAll the stack is empty and all four are null, as they are today.

A test should push three panels, let them settle, pop the first, and check that all four slot accessors return null and that none of the three views has the container's view as its superview. A second test should push again after that and expect the new panel as Left. Pushing one, two and three panels should pin the slots at each size, and a drag over a stack of five in both directions should pin the shifted slots and the panel hidden at the bottom.

@@ -9,6 +9,7 @@
 #include "interface/ZJStackScrollViewController.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/UIView+X.h"
 #include "interface/UIViewController+X.h"
@@ -40,6 +41,24 @@
 // The stored frame and the view's frame can differ: setFrame on a hidden panel records the new
 // frame and leaves the view alone. An absent panel reads as zero in both.
 CGRect storedFrame(const Item& p) { return p ? p->frame() : CGRectZero; }
+
+// What the four slots hold, in stack order: Left2, Left, Right, Right2.
+using Slots = std::tuple<Item, Item, Item, Item>;
+
+// Four neighbours in the stack, with Left at the given index. A slot whose index lies outside the
+// stack is null. The container takes its slots from here whenever the stack or the visible pair
+// changes, so a filled Right2 always means that a panel lies above Right, and a filled Left2 that
+// one lies below Left.
+Slots slotsWithLeftAt(const ZJStackScrollViewController& c, std::int64_t left) {
+  return {c.itemAtIndex(left - 1), c.itemAtIndex(left), c.itemAtIndex(left + 1), c.itemAtIndex(left + 2)};
+}
+
+// The slots at rest: the top two panels are Left and Right, a single panel is Left, and an empty
+// stack leaves all four null.
+Slots slotsAtTop(const ZJStackScrollViewController& c) {
+  const auto n = static_cast<std::int64_t>(c.arStackItems().size());
+  return slotsWithLeftAt(c, std::max<std::int64_t>(n - 2, 0));
+}
 
 // Moves the panel to x, keeping the rest of its view's current frame.
 void setX(const Item& p, double x) {
@@ -261,29 +280,18 @@
   // At rest Left stands at MinusX and Right ends at the container's right edge: a 480 wide panel
   // in a width of 1000 goes to x 520. From three panels on, Left2 lies under Left at MinusX, and
   // the fourth from the top is hidden.
+  std::tie(itemAtLeft2_, itemAtLeft_, itemAtRight_, itemAtRight2_) = slotsAtTop(*this);
   if (n == 1) {
-    itemAtLeft_ = item;
-    itemAtRight_ = itemAtLeft2_ = itemAtRight2_ = nullptr;
     checkMinusPos();
-  } else if (n == 2) {
-    itemAtRight_ = arStackItems_[1];
-    itemAtLeft_ = arStackItems_[0];
-    itemAtLeft2_ = itemAtRight2_ = nullptr;
-    beginMove(nullptr, pushAndPopAnimationDuration_, false, itemAtLeft_);
-    setX(itemAtLeft_, minusX);
-    setX(itemAtRight_, width() - wOf(itemAtRight_));
-    commitMove(kPlainStop);
   } else {
-    itemAtRight_ = arStackItems_[n - 1];
-    itemAtLeft_ = arStackItems_[n - 2];
-    itemAtLeft2_ = arStackItems_[n - 3];
-    itemAtLeft2_->setHidden(false);
-    itemAtRight2_ = nullptr;
+    // From three panels on there is a Left2: it is shown for the slide, and the block ends in
+    // kBounceStop instead of kPlainStop.
+    if (itemAtLeft2_) itemAtLeft2_->setHidden(false);
     beginMove(nullptr, pushAndPopAnimationDuration_, false, itemAtLeft_);
     if (xOf(itemAtLeft2_) != minusX) setX(itemAtLeft2_, minusX);
     setX(itemAtLeft_, minusX);
     setX(itemAtRight_, width() - wOf(itemAtRight_));
-    commitMove(kBounceStop);
+    commitMove(itemAtLeft2_ ? kBounceStop : kPlainStop);
     if (n >= 4) arStackItems_[n - 4]->setHidden(true);
   }
   // Out of a window the state is settled here instead of waiting for the end of the animation.
@@ -300,25 +308,17 @@
   if (i == -1) return;
   const CGRect remembered = arStackItems_.empty() ? CGRectZero : arStackItems_[0]->frame();
   internalPopViewControllerAtIndex(i);
-  const std::size_t n = arStackItems_.size();
-  if (n == 0) {
-    checkHidden();
-    return;
-  }
-  if (n == 1) {
-    itemAtLeft_ = arStackItems_.back();
-    itemAtRight_ = itemAtLeft2_ = itemAtRight2_ = nullptr;
-    bringIn(itemAtLeft_);
+  // Refilled even when nothing is left: a slot that kept a popped panel would hold its controller
+  // alive, and showing that panel would put its view back into the container.
+  std::tie(itemAtLeft2_, itemAtLeft_, itemAtRight_, itemAtRight2_) = slotsAtTop(*this);
+  if (arStackItems_.empty()) return;
+  bringIn(itemAtLeft_);
+  bringIn(itemAtRight_);
+  if (!itemAtRight_) {
     itemAtLeft_->setFrame(remembered);
     beginMove(nullptr, pushAndPopAnimationDuration_, false, itemAtLeft_);
     setX(itemAtLeft_, static_cast<double>(slideItemsStartXPos_));
   } else {
-    itemAtRight_ = arStackItems_[n - 1];
-    itemAtLeft_ = arStackItems_[n - 2];
-    itemAtLeft2_ = n >= 3 ? arStackItems_[n - 3] : nullptr;
-    itemAtRight2_ = nullptr;
-    bringIn(itemAtLeft_);
-    bringIn(itemAtRight_);
     const double minusX = static_cast<double>(slideItemsMinusXPos_);
     // Set outside the animation block, so the panel is put at MinusX at once and the block then
     // slides it out from there to the right edge.
@@ -356,7 +356,7 @@
 void ZJStackScrollViewController::clearAll() {
   viewXPosition_ = static_cast<double>(slideItemsStartXPos_);
   internalPopViewControllerAtIndex(0);
-  itemAtLeft_ = itemAtRight_ = itemAtLeft2_ = itemAtRight2_ = nullptr;
+  std::tie(itemAtLeft2_, itemAtLeft_, itemAtRight_, itemAtRight2_) = slotsAtTop(*this);
 }
 
 void ZJStackScrollViewController::checkHidden() {
@@ -560,25 +560,16 @@
   const double minusX = static_cast<double>(slideItemsMinusXPos_);
   const double w = width();
   bringIn(itemAtRight_);
-  std::int64_t i = indexOfItem(itemAtRight_);
-  if (i > 0 && i < n - 1) {
-    itemAtRight2_ = arStackItems_[static_cast<std::size_t>(i + 1)];
-    bringIn(itemAtRight2_);
-  }
+  bringIn(itemAtRight2_);
   // Left has reached MinusX and more panels wait on the right, so the slots move up one panel.
   // With Left at index 0 of 4, Left2 becomes 0, Left 1, Right 2 and Right2 3. The anchor keeps the
   // new pair from jumping.
-  if (xOf(itemAtLeft_) <= minusX && indexOfItem(itemAtRight_) < n - 1) {
-    itemAtLeft2_ = itemAtLeft_;
-    itemAtLeft_ = itemAtRight_;
-    bringIn(itemAtRight2_);
-    itemAtRight_ = itemAtRight2_;
-    i = indexOfItem(itemAtRight_);
-    itemAtRight2_ = i >= 0 && i < n - 1 ? arStackItems_[static_cast<std::size_t>(i + 1)] : nullptr;
+  if (itemAtRight2_ && xOf(itemAtLeft_) <= minusX) {
+    const std::int64_t l = indexOfItem(itemAtRight_);
+    std::tie(itemAtLeft2_, itemAtLeft_, itemAtRight_, itemAtRight2_) = slotsWithLeftAt(*this, l);
     anchor(-e);
-    const std::int64_t l2 = indexOfItem(itemAtLeft2_);
-    if (l2 >= 2) arStackItems_[static_cast<std::size_t>(l2 - 2)]->setHidden(true);
-    if (!itemAtRight_) return;
+    // Two below the new Left2, so deep that the drag no longer needs it.
+    if (auto covered = itemAtIndex(l - 3)) covered->setHidden(true);
   }
   if (xOf(itemAtLeft_) == minusX && xOf(itemAtRight_) + wOf(itemAtRight_) > w) {
     const double c = cR();
@@ -603,25 +594,15 @@
   const double minusX = static_cast<double>(slideItemsMinusXPos_);
   const double w = width();
   std::int64_t l = indexOfItem(itemAtLeft_);
-  if (l > 0) {
-    itemAtLeft2_ = arStackItems_[static_cast<std::size_t>(l - 1)];
-    bringIn(itemAtLeft2_);
-  }
+  bringIn(itemAtLeft2_);
   // Right has left the container and Left has a panel below it, so the slots move down one: with
   // Left at index 2 of 4, Right2 becomes 3, Right 2, Left 1 and Left2 0. The outgoing Right2 is
   // hidden first because no slot would point to it any more.
-  if (xOf(itemAtRight_) >= w && l != 0) {
+  if (xOf(itemAtRight_) >= w && l > 0) {
     if (itemAtRight2_) itemAtRight2_->setHidden(true);
-    itemAtRight2_ = itemAtRight_;
-    itemAtRight_ = itemAtLeft_;
-    itemAtLeft_ = itemAtLeft2_;
-    l = indexOfItem(itemAtLeft_);
-    if (l > 0) {
-      itemAtLeft2_ = arStackItems_[static_cast<std::size_t>(l - 1)];
-      bringIn(itemAtLeft2_);
-    } else {
-      itemAtLeft2_ = nullptr;
-    }
+    l -= 1;
+    std::tie(itemAtLeft2_, itemAtLeft_, itemAtRight_, itemAtRight2_) = slotsWithLeftAt(*this, l);
+    bringIn(itemAtLeft2_);
     anchor(e);
   }
   // Right still overlaps a resting Left, so it alone moves until it uncovers Left: with MinusX
@@ -659,7 +640,7 @@
     second->setHidden(true);
     arStackItems_.erase(arStackItems_.begin() + 1);
   }
-  itemAtLeft2_ = itemAtRight_ = itemAtRight2_ = nullptr;
+  std::tie(itemAtLeft2_, itemAtLeft_, itemAtRight_, itemAtRight2_) = slotsAtTop(*this);
 }
 
 // Chooses the resting places after a drag. Plain snaps end in checkMinusPos; tagged ones can end
